A mistyped command line gets an answer that is thin and sometimes misleading. "--stor" is only called unknown, and "--json=1" is reported as an unknown "--json" by commands that do have that flag. A bad "--key" or "--version" value is repeated without saying what is wrong with it, and a wrong number of positional arguments is not explained. Please make these usage errors, and those for "--files" and an unreadable "--public-key" file, point at the likely mistake where there is one to name. The present wording should stay at the start of each message, and what is accepted must not change.

ParseCommandLine follows its flag branch with one test: if the name is not in options.valued, the error is "unknown option " followed by the name. Three different mistakes arrive at that line. The name may be misspelled, it may be a flag that was given a value, or it may be "--files" written with an equals sign. The user reads the same sentence for all three, and for the last two the sentence is misleading, because the option does exist.

The cause is in the two branches before that line. The "--files" branch and the flag branch both require equals to be std::string::npos, so "--json=1" skips the flag branch and falls through. The name has already been cut at the '=' by then, so the message says "unknown option --json" to someone whose command accepts "--json". Refusing the argument is right, and only the explanation is poor.

I want to keep every acceptance rule as it is and change only what is said after a refusal. The simplest discipline is to leave the present text at the front and put a hint in parentheses after it. The commands pass error on to UsageError, so they need no change. Anything that searches the output for the old wording still finds it, although a test that compares a whole message in one of these cases would have to expect the longer text. I cannot rule out such a test, so that is worth checking.

For a misspelled name I compare it with the options of the running command only: options.valued, options.flags, "--help", and "--files" when options.fileList is set. Offering an option that belongs to another command would send the user from one error to the next. The OptionTable is already a parameter of ParseCommandLine, so no signature has to change.

The measure is the usual edit distance, which counts inserted, removed and replaced characters. A prefix match would be shorter to write, but it would miss "--versoin" and "--public_key", which are the kind of slip people make. Option names are short and the work happens once, on the way to an error exit, so a single-row table is fast enough.

The limit needs some care, because a wrong guess is worse than no guess. I allow at most two slips, and no more than half of the letters after the dashes. "--stor" has four letters and is one insertion away from "--store", so the message becomes "unknown option --stor (did you mean --store?)". "--out" has three letters, so only one slip is allowed, and "--host" at distance two is not offered. "--k" allows no slip and gets the plain message. When two options are equally close, the first one in the table wins, which keeps the output deterministic.

The two forms with an equals sign have to be recognised before the distance is computed, since their names would match a known option exactly. For them the message shows the whole argument: "--json=1" gives "unknown option --json=1 (--json takes no value)". That still begins with the old text. "--files=a.dll" is told to give the names after "--files". In a command without a file list, "--files" is treated like any other unknown name.

The "--files" branch has two refusals of its own. A second "--files" now adds that one "--files" takes all the names. An empty list is more interesting, because the loop stops at any argument that begins with "--". If an argument remains at that point, it must be the one that stopped the loop, so I can quote it safely. If "--files" is the last argument, there is nothing to quote and the message stays as it is.

That loop and the test at the top of ParseCommandLine both spell out the comparison with "--", and the new hints need it as well. I give the rule one small helper and use it in all of these places. For the test at the top, the separate size check becomes unnecessary: comparing the first two characters of an empty or one-character string with "--" already gives inequality. A lone "--" remains a positional, because its own condition stays.

KeyOption reports that 32 hexadecimal digits are needed and repeats the text, which leaves the user counting. ParseKey fails either because of the length or because of a character that is no hexadecimal digit. The hint therefore looks for the first bad character and names its position, counted from 1, and otherwise gives the number of digits. A value of 31 valid digits now ends with "(it has 31 digits)", and one that starts with "0x" ends with "(character 2 is not a hexadecimal digit)". I leave ParseKey alone, since the sign command calls it directly and words its own error.

VersionOption gets the same kind of hint for the first character that is not a decimal digit, so "0x10" is pointed at character 2. When the text consists of digits, I add nothing. The message already names the upper limit of 4294967295, and guessing at the exact rule inside ParseVersion would repeat a decision that belongs there.

Because a valued option takes the next argument as it stands, "--version --key=..." makes the second option the version. Today the user reads that a number is needed and that the tool got "--key=...". For a value that begins with "--", the hint asks whether the value of the option is missing. It has to be a question, since "--version=--key" leads to the same stored text. The same hint fits "--public-key" when the file cannot be read, but not when it can, because a file may legally have such a name.

ParsePackageArgs says that it needs exactly one positional, whether it got none or five. The hint says "none given", or gives the count and quotes the second one. Before counting, it looks for a word with a single dash, because ParseCommandLine files those under positionals. With "-version 3 pkg" the useful remark is that "-version" is not an option, not that there are three words. This function runs the count check before the readers, so a swallowed option that leaves a stray word behind is probably reported here and not by VersionOption.

Tests should pin down one case per hint with its exact text, and just as firmly the cases without a hint: "--k", "--out" beside "--host", and "4294967296" as a version. A few accepted lines belong there too, above all a lone "--", an empty argument, a single "-", and "--files a b --version 3", since the shared helper now decides them. The commands still end with kExitUsage for a refused line, because UsageError is untouched.

@@ -2,8 +2,9 @@
  * Splits a command's arguments into positionals, valued options, flags and a file list, then gives
  * the commands typed readers for the options they share. ParseCommandLine has to run first, since
  * the readers look only at the CommandLine it fills. Most readers return false and leave a message
- * in error, which the caller hands to UsageError for the exit status. ParsePackageArgs chains
- * these steps for commands that work on one package.
+ * in error, which the caller hands to UsageError for the exit status. Where the likely mistake can
+ * be named, the message ends with a hint in parentheses; the hints never change what is accepted.
+ * ParsePackageArgs chains these steps for commands that work on one package.
  */
 #include "command_line.h"
 
@@ -16,6 +17,46 @@
 
 namespace zx::tool {
 namespace {
+
+bool StartsAsOption(std::string_view text) { return text.compare(0, 2, "--") == 0; }
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + std::size_t(a[i] != b[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command's option that name, which starts with "--", most likely misspells; "" when none is
+// close. The first of equally close ones wins.
+std::string_view ClosestOption(const OptionTable& options, std::string_view name) {
+  std::vector<std::string_view> known = options.valued;
+  known.insert(known.end(), options.flags.begin(), options.flags.end());
+  known.push_back("--help");
+  if (options.fileList) known.push_back("--files");
+  // At most two slips, and at most half of the letters after the dashes: otherwise a short name
+  // would be close to every short option.
+  const std::size_t letters = name.size() - 2;
+  std::size_t limit = std::min<std::size_t>(3, letters / 2 + 1);
+  std::string_view closest;
+  for (const std::string_view option : known) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = option;
+  }
+  return closest;
+}
 
 bool Contains(const std::vector<std::string_view>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -28,6 +69,58 @@
   return -1;
 }
 
+// The message for an argument that is no option of the command; name is arg up to its first '='.
+std::string UnknownOptionMessage(const OptionTable& options, const std::string& arg, const std::string& name) {
+  // These two names are known, so only the "=value" behind them can have brought them here.
+  if (name == "--files" && options.fileList) {
+    return "unknown option " + arg + " (give the names after --files, as in --files NAME...)";
+  }
+  if (name == "--help" || Contains(options.flags, name)) {
+    return "unknown option " + arg + " (" + name + " takes no value)";
+  }
+  const std::string_view closest = ClosestOption(options, name);
+  if (closest.empty()) return "unknown option " + name;
+  return "unknown option " + name + " (did you mean " + std::string(closest) + "?)";
+}
+
+// The hints below go at the end of a message and are "" when there is nothing to add. Characters
+// are counted from 1.
+
+// For a refused value that was probably meant as the next option.
+std::string MissingValueHint(std::string_view option, std::string_view text) {
+  if (!StartsAsOption(text)) return "";
+  return " (is the value of " + std::string(option) + " missing?)";
+}
+
+// For a text that ParseKey refused: without a wrong character, its length is the reason.
+std::string KeyHint(std::string_view text) {
+  if (StartsAsOption(text)) return MissingValueHint("--key", text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (HexDigit(text[i]) < 0) return " (character " + std::to_string(i + 1) + " is not a hexadecimal digit)";
+  }
+  return " (it has " + std::to_string(text.size()) + " digits)";
+}
+
+// For a text that ParseVersion refused.
+std::string VersionHint(std::string_view text) {
+  if (StartsAsOption(text)) return MissingValueHint("--version", text);
+  const std::size_t wrong = text.find_first_not_of("0123456789");
+  if (wrong == std::string_view::npos) return "";
+  return " (character " + std::to_string(wrong + 1) + " is not a digit)";
+}
+
+// For a number of positionals other than one. A word with a single dash is named before the count,
+// since it was probably meant as an option.
+std::string PositionalHint(const std::vector<std::string>& positionals) {
+  if (positionals.empty()) return " (none given)";
+  for (const std::string& word : positionals) {
+    if (word.size() > 1 && word[0] == '-' && word[1] != '-') {
+      return " (\"" + word + "\" is not an option: options start with \"--\")";
+    }
+  }
+  return " (" + std::to_string(positionals.size()) + " given, the second is \"" + positionals[1] + "\")";
+}
+
 }  // namespace
 
 const std::string* CommandLine::value(std::string_view name) const {
@@ -40,7 +133,7 @@
     const std::string& arg = args[i];
     // A lone "--" and words with a single dash count as positionals, except "-h", which is stored
     // as "--help" so that callers test one name.
-    if (arg.size() < 2 || arg.compare(0, 2, "--") != 0 || arg == "--") {
+    if (!StartsAsOption(arg) || arg == "--") {
       if (arg == "-h") {
         line.flags.insert("--help");
         continue;
@@ -53,18 +146,23 @@
     // splits, so "--store=a=b" gives the name "--store" and the value "a=b".
     const std::string name = arg.substr(0, equals);
     if (name == "--files" && options.fileList && equals == std::string::npos) {
-      if (line.files) return error = "--files given twice", false;
+      if (line.files) return error = "--files given twice (one --files takes all the names)", false;
       line.files.emplace();
       // The names run up to the next option, so "--files a b --version 3" works.
-      while (i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0) line.files->push_back(args[++i]);
-      if (line.files->empty()) return error = "--files needs at least one name", false;
+      while (i + 1 < args.size() && !StartsAsOption(args[i + 1])) line.files->push_back(args[++i]);
+      if (line.files->empty()) {
+        error = "--files needs at least one name";
+        // An argument that is left here is the one that ended the list.
+        if (i + 1 < args.size()) error += " (\"" + args[i + 1] + "\" after it is read as an option)";
+        return false;
+      }
       continue;
     }
     if ((name == "--help" || Contains(options.flags, name)) && equals == std::string::npos) {
       line.flags.insert(name);
       continue;
     }
-    if (!Contains(options.valued, name)) return error = "unknown option " + name, false;
+    if (!Contains(options.valued, name)) return error = UnknownOptionMessage(options, arg, name), false;
     // A repeated option is an error rather than the last one winning; a repeated flag is harmless
     // because flags are a set.
     if (line.values.count(name) != 0) return error = name + " given twice", false;
@@ -103,7 +201,7 @@
     return true;
   }
   if (ParseKey(*text, key)) return true;
-  error = "--key needs 32 hexadecimal digits, got \"" + *text + "\"";
+  error = "--key needs 32 hexadecimal digits, got \"" + *text + "\"" + KeyHint(*text);
   return false;
 }
 
@@ -111,7 +209,7 @@
   const std::string* text = line.value("--version");
   if (text == nullptr) return error = "--version V is required", false;
   if (ParseVersion(*text, version)) return true;
-  error = "--version needs an unsigned decimal number up to 4294967295, got \"" + *text + "\"";
+  error = "--version needs an unsigned decimal number up to 4294967295, got \"" + *text + "\"" + VersionHint(*text);
   return false;
 }
 
@@ -129,7 +227,8 @@
   // own.
   if (parsed.line.has("--help")) return WriteHelp(out, usage.name, usage.help);
   if (parsed.line.positionals.size() != 1) {
-    return UsageError(err, usage.name, "needs exactly one " + std::string(usage.positional));
+    return UsageError(err, usage.name,
+                      "needs exactly one " + std::string(usage.positional) + PositionalHint(parsed.line.positionals));
   }
   // The first failure stops the chain, and its message is the one reported. The code page comes
   // after the count check because it needs positionals[0], which it may rewrite in place; commands
@@ -174,7 +273,10 @@
   }
   std::vector<std::uint8_t> bytes;
   PackagePublicKey key{};
-  if (!ReadWholeFile(*path, bytes)) return error = "--public-key: cannot read " + *path, false;
+  if (!ReadWholeFile(*path, bytes)) {
+    error = "--public-key: cannot read " + *path + MissingValueHint("--public-key", *path);
+    return false;
+  }
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // The parser's own message is in error, and the longer text is built from it before it is
   // overwritten.
